With a Russian keyboard layout active, pressing a letter key in the player does nothing. Qt then reports the Cyrillic letter that was typed, and the key translation gives it code 0, which no shortcut uses. We want every letter of the Russian layout, including Ё, to give the code of the key it sits on in the US layout, so that Щ counts as O and Б as the comma key, with Shift, Ctrl and Alt counted as they are now. Users who type in Russian should not have to switch layouts to control playback. Latin letters and US symbols must keep their present codes.

The key table is written in virtual-key codes, which name physical keys, while Qt names the character that a key typed. The comment above the symbol pairs already says this for shifted symbols: Shift+/ arrives as "?", and the table wants the key. A Russian layout creates the same mismatch for letters. The key that types O in a US layout types Щ in a Russian one, and Qt hands over Щ.

The cause sits at the end of plainCode. Once the switch has found nothing, the only remaining lookup is the loop over symbolKeys, whose pairs belong to the US layout. A Cyrillic letter is not among them, so the function returns 0. The comment there states the consequence plainly: every row has a code other than 0, so an unknown key matches nothing. The user presses a letter and the player stays silent.

Щ is a good example. Qt reports it as its Unicode value, 0x0429. Today the search over symbolKeys fails and the code is 0. With the change, the search goes on to the Russian letters and gives letter('O'), which is 65 + 14 = 79. That is the same code that a Latin O produces, so whatever the table attaches to O now answers to Щ as well.

Б shows that the letters of this layout do not all sit on letter keys. It is 0x0411 and shares its key with the comma. Today Shift+Б gives code 0 with modifier 1. Afterwards it gives code 188 with modifier 1, exactly what Shift+, gives when it arrives as Key_Less, and the comment on the table says that this stroke means audioDelayDown. The modifier value is not touched; the missing code is the whole problem.

I want this to be a second table of pairs beside symbolKeys, because the existing structure already expresses "this character sits on that key". The struct is called SymbolKey, which no longer fits once it holds letters, so I rename it LayoutKey. It is local to the anonymous namespace, so no caller can depend on the old name. The remark about the US layout moves to symbolKeys itself, since it describes that one table and not the struct.

Adding the Cyrillic pairs straight to symbolKeys would take less code, but its comment promises the US layout with unshifted and shifted forms sharing one code. The Russian letters follow another rule: Qt reports a letter in its uppercase form whether or not Shift is held, so each letter needs one entry. Keeping the tables apart lets each comment stay true, and it lets each table be checked against its own rule.

Another way would be to read the native scan code or native virtual key from the event, which would cover any layout. However, fromQt receives only the Qt key and the modifiers, and its signature is what the keyboard input code and the keymap test call. Native codes also differ between platforms, so that route would need a mapping for each of them. A table of characters stays within what this function is given.

The Russian layout has 33 letters: 26 of them sit on the Latin letter keys, and the other seven sit on backquote, the two brackets, semicolon, quote, comma and period. I list them in keyboard order, row by row, so that a reader can compare the table with a keyboard. The values are written in hexadecimal with the letter in a trailing comment, because Qt has no named constants for these keys and because the numbers do not depend on how a compiler reads the source encoding.

The new table needs letter(), which at present is defined just above the general rows, after plainCode. A constexpr initialiser can only call a function that is already defined, so letter() moves up in front of the Cyrillic table. Its body and its comment stay as they are, and the general rows still see it because they come later in the same namespace.

With two tables, the search loop would have to be written twice, so I put it into a small template, codeOf, which takes the key and a table of any length and returns 0 when nothing matches. Zero is safe as the "not found" value because no pair carries it; even the closing parenthesis maps to digit0, which is 48. plainCode then asks symbolKeys first and returns the result of cyrillicKeys if that gave nothing. The order does not affect the outcome, since the US symbols are ASCII characters and the Russian letters all lie at 0x0401 or above.

A table of 33 hexadecimal values is easy to get wrong, and a linear search hides one kind of mistake: if a letter is listed twice, the second entry is never reached and another letter is probably missing. I therefore add a constexpr check, allDiffer, and assert at compile time that no character repeats in either table. For the Cyrillic table I also assert that no two letters share a code, because each letter has a key to itself. The same rule cannot apply to symbolKeys, where "/" and "?" share code 191 on purpose. These checks cannot notice two letters whose codes are swapped, so tests are still needed for that.

Punctuation is where I deliberately stop. On a Russian layout, the key to the right of Ю types "." and, with Shift, ",". Qt reports these as Key_Period and Key_Comma, the same values that a US keyboard sends from other keys, and nothing in the arguments says which layout is active. Remapping them would break the US meaning, so they keep the codes that symbolKeys gives them. The letters have no such ambiguity, because a US layout never produces them.

Strokes with Ctrl deserve a thought. On some platforms Qt probably substitutes the Latin letter when Ctrl is held, so that standard shortcuts work in a Russian layout. In that case the key arrives as Key_O and takes the Latin path as before. If Qt passes Щ through instead, the new table gives the same 79. Both routes end in one code, so the result does not depend on which of them a platform takes.

A test should call fromQt for all 33 letters and compare each code with the one for the US key in the same position, since that is what catches swapped entries. It should also pin Shift+Б as code 188 with modifier 1, and Щ as 79 with modifier 0. Ё deserves its own case because its value, 0x0401, lies outside the run of the other 32 letters. Finally, a character that neither table lists, such as the Greek Ω, should still give 0, and Key_Question with Shift should still give 191 with modifier 1.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the virtual-key code and modifier sum that the key table is written in,
  * then walks that table. fromQt tries keypadCode first when Qt flags the keypad, and falls back to
- * plainCode, which covers letters, digits, function keys, named keys and, through symbolKeys,
- * shifted symbols. generalActions returns every row whose code, modifier test and player condition
+ * plainCode, which covers Latin letters, digits, function keys, named keys and, through symbolKeys
+ * and cyrillicKeys, shifted symbols and the letters of the Russian layout.
+ * generalActions returns every row whose code, modifier test and player condition
  * all hold. jumpSeconds and sizeFactor read numbers from actions, and dvdAction maps codes
  * directly, apart from the table.
  */
@@ -16,8 +17,9 @@
 
 // Qt names the character a key typed; an X keyboard hands over the shifted
 // symbol ("?" for Shift+/, "!" for Shift+1), where the table wants the key.
-// Pairs for the US layout: each symbol with the key it sits on.
-struct SymbolKey
+// A Russian layout likewise hands over its own letter ("Ф" for the A key).
+// Each table of these pairs a character with the key it sits on.
+struct LayoutKey
 {
     int qtKey;
     int code;
@@ -26,7 +28,8 @@
 // Each key appears twice, unshifted and shifted, with one code. For example, Shift+/ arrives as
 // Key_Question with Shift and becomes code 191 with modifier 1, which matches the resetAudioDelay
 // row.
-constexpr std::array<SymbolKey, 32> symbolKeys = {{
+// The symbols are placed as in the US layout.
+constexpr std::array<LayoutKey, 32> symbolKeys = {{
     {Qt::Key_Exclam, Code::digit0 + 1},
     {Qt::Key_At, Code::digit0 + 2},
     {Qt::Key_NumberSign, Code::digit0 + 3},
@@ -60,6 +63,80 @@
     {Qt::Key_Apostrophe, Code::quote},
     {Qt::Key_QuoteDbl, Code::quote},
 }};
+
+// Takes uppercase letters only: letter('O') = 65 + 14 = 79.
+constexpr int letter(char c)
+{
+    return Code::letterA + (c - 'A');
+}
+
+// The letters of the Russian layout in keyboard order, each with the key it sits on. Qt has no
+// names for them and gives the Unicode value of the uppercase letter, with or without Shift, so
+// one entry per letter is enough. For example, Shift+Б becomes code 188 with modifier 1, as
+// Shift+, does.
+constexpr std::array<LayoutKey, 33> cyrillicKeys = {{
+    {0x0401, Code::backquote},    // Ё
+    {0x0419, letter('Q')},        // Й
+    {0x0426, letter('W')},        // Ц
+    {0x0423, letter('E')},        // У
+    {0x041A, letter('R')},        // К
+    {0x0415, letter('T')},        // Е
+    {0x041D, letter('Y')},        // Н
+    {0x0413, letter('U')},        // Г
+    {0x0428, letter('I')},        // Ш
+    {0x0429, letter('O')},        // Щ
+    {0x0417, letter('P')},        // З
+    {0x0425, Code::bracketLeft},  // Х
+    {0x042A, Code::bracketRight}, // Ъ
+    {0x0424, letter('A')},        // Ф
+    {0x042B, letter('S')},        // Ы
+    {0x0412, letter('D')},        // В
+    {0x0410, letter('F')},        // А
+    {0x041F, letter('G')},        // П
+    {0x0420, letter('H')},        // Р
+    {0x041E, letter('J')},        // О
+    {0x041B, letter('K')},        // Л
+    {0x0414, letter('L')},        // Д
+    {0x0416, Code::semicolon},    // Ж
+    {0x042D, Code::quote},        // Э
+    {0x042F, letter('Z')},        // Я
+    {0x0427, letter('X')},        // Ч
+    {0x0421, letter('C')},        // С
+    {0x041C, letter('V')},        // М
+    {0x0418, letter('B')},        // И
+    {0x0422, letter('N')},        // Т
+    {0x042C, letter('M')},        // Ь
+    {0x0411, Code::comma},        // Б
+    {0x042E, Code::period},       // Ю
+}};
+
+// Whether no two entries have the same value in the given field.
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<LayoutKey, N> &keys, int LayoutKey::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].*field == keys[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(symbolKeys, &LayoutKey::qtKey), "a symbol is listed twice");
+static_assert(allDiffer(cyrillicKeys, &LayoutKey::qtKey), "a Cyrillic letter is listed twice");
+static_assert(allDiffer(cyrillicKeys, &LayoutKey::code), "two Cyrillic letters share a key");
+
+// A linear search for the key; 0 when the table does not list it.
+template <std::size_t N>
+int codeOf(int qtKey, const std::array<LayoutKey, N> &keys)
+{
+    for (const LayoutKey &key : keys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    return 0;
+}
 
 // The keypad's own keys: digits and operators have codes apart from the
 // main keyboard's, so keypad 1 does not size the window and keypad "."
@@ -132,13 +209,11 @@
     default:
         break;
     }
-    // A linear search over both symbols of each key; a key found nowhere falls through to 0.
-    for (const SymbolKey &symbol : symbolKeys) {
-        if (symbol.qtKey == qtKey)
-            return symbol.code;
-    }
-    // Every row has a code other than 0, so an unknown key matches nothing.
-    return 0;
+    if (const int code = codeOf(qtKey, symbolKeys))
+        return code;
+    // A key found in neither table gives 0. Every row has a code other than 0, so an unknown key
+    // matches nothing.
+    return codeOf(qtKey, cyrillicKeys);
 }
 
 // How a row tests the modifier value: always for equality with the whole
@@ -169,12 +244,6 @@
     Condition condition;
     Action action;
 };
-
-// Takes uppercase letters only: letter('O') = 65 + 14 = 79.
-constexpr int letter(char c)
-{
-    return Code::letterA + (c - 'A');
-}
 
 // For each code that appears in several rows, the rows' tests exclude each other, so one stroke
 // gets at most one action from this table. For example, Space gives togglePlayPause unless the
